The surface benchmark times an animated surface up to its first painted frame and stops there. Playing the animation, turning the model while an animation is loaded, and changing a still graph shown beside an animated one have no figures, so a slowdown in any of them goes unnoticed. Please measure these three on the same 198 x 198, 100-frame surface. A run must fail with an error if playing does not change the picture, or if changing the still graph compiles the animation's steps again. The existing benchmarks keep their names and what they time.

The file has three benchmarks. Two of them use a still 200 x 200 surface: one times a content compile, the other a spin step. The third uses a 198 x 198 surface animated over 100 frames, and it ends at the first painted frame, with a single iteration. Whatever the user does after that first frame is not measured for an animation.

Three things happen after it. The animation plays, so each tick paints another frame from lists that already exist. The user drags the model, which calls Compile(false) and rebuilds the rotation lists. The user edits a graph that stands still beside the animated one. SceneFrame documents that last case specially: a still item of an animation has a display list of its own, and when only still items change, their lists and the axes are all that compiles.

The present spin benchmark does not cover the second case. Its scene holds one still surface, while an animation has a rotation list per frame, so Compile(false) has far more of them to rebuild. The two costs need separate figures, but the loop is the same, so I move it into SpinLoop and call it from both benchmarks. The step stays at 0.02 radians about the vertical axis, and the loop still paints frame 1, so BM_SurfaceSpinStepGL times exactly what it times now.

The still-item case needs a scene with two items, and Rig cannot hold two at present. It adds its one item to DocScene and ViewScene under the literal key "1", and LitSurface gives every item the ID 1. The collection refuses a key it already holds by throwing SceneError, so a second surface needs an ID of its own. I give LitSurface a trailing id that defaults to 1 and let a new Rig::Show add an item under its own ID in decimal text. For the existing benchmarks that key is still "1".

An alternative is to make Rig take a list of items. That would change every construction and leave open which of them rig.item means, and both the display-list measurement and the first-frame loop use rig.item. Keeping the first item in the constructor and adding others with Show leaves those uses alone.

Sampling has to follow the same route. The two still benchmarks call rig.item->GetPoints() themselves, which would leave a second item unsampled. Rig::Sample goes through ViewScene.FunSurfs and samples each item in turn, stopping at the first failure. With one item in the scene it makes the same single call as before.

The preparation before the loop is also identical in the two still benchmarks: check the context, sample, fit, compile, paint frame 1 and check the picture. Three more benchmarks need the same start, and five copies would be hard to keep in step. I put it in ShowScene, with the same order and the same error text. The first-frame benchmark does not use it, because there the sampling, fitting, compiling and painting are the work being timed.

For playback, each iteration computes shown = shown % kAnimFrames + 1 and paints that frame. Starting from 0, the first iteration gives 1, the hundredth gives 99 % 100 + 1 = 100, and a further one would give 100 % 100 + 1 = 1. I count from 1 because the file already paints frame 1 as the first frame. That the last frame is number 100 is an inference from this and from the frame count, so it is probably right, and the picture check afterwards would expose a blank frame.

A playback figure means little if every paint shows the same picture. CheckPicture only asks whether a surface is there, so a paint that ignored its frame number would pass it. I therefore keep the picture of frame 1 and compare it with the one left after the loop. The expression is sin(x+t)*cos(y) with t running from 0 to 1, so at x = 0, y = 0 the height goes from sin(0) = 0 to sin(1), about 0.84. The two pictures have to differ. Inked already finishes the GL and reads the framebuffer, so I move those two statements into Picture and use it in both places.

For the still item, each iteration calls MarkChanged on the second surface and then compiles with content true. MarkChanged renews the item's revision, which is what a settings change leads to as well, and it avoids resampling, whose cost would hide the compile. The frame is then painted, because the user waits for the picture and not just for the list.

That benchmark needs its own check, since its value lies in the shortcut being taken. I read stepCompiles() and stillListCompiles() before the loop and compare them afterwards. The step count must be unchanged, and the still count must have grown by one per iteration, so by 50 for 50 iterations. If the steps are drawn again, the run reports an error instead of quietly giving a much larger time. If the still list is not drawn again, it reports an error instead of a flattering one.

The iteration counts are fixed for a practical reason. Without a fixed count the library calls the benchmark function several times while it looks for a suitable one, and each call would sample and compile all 100 frames before its loop starts. Playback takes 100 iterations, one full pass, which also makes the last picture that of frame 100. The other two take 50. For the spin that adds up to 50 times 0.02, one radian in total.

The order of registration matters too. BM_AnimatedSurfaceFirstFrameGL reports resident memory and its peak, and VmHWM belongs to the whole process. Main also tunes the heap so that freed memory is kept. If another animation ran earlier, its memory would show up in those counters, so I register the new benchmarks after the first-frame one.

The surface size, the frame count and the expression now serve four benchmarks, so they move into kAnimSteps, kAnimFrames and AnimatedSurface. The first-frame benchmark gets the same values it has now, 198 and 100. The comments at the top of the file and above Rig speak of a single item and of the first painted frame, so I bring them up to date. What a run should pin down is that the three existing names still report, and that the new ones finish without an error.

@@ -1,7 +1,8 @@
 // The lit 200 x 200 surface on a real GL context (run under Xvfb): compiling the scene's
 // content lists against one spin step (the rotation lists compiled anew, the frame painted
 // into an 800 x 600 framebuffer and finished), and a 198 x 198 surface animated over 100
-// frames from sampling to its first painted frame.
+// frames: from sampling to its first painted frame, then played, turned, and shown beside a
+// still surface that changes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -38,9 +39,14 @@
 
 constexpr int kWidth = bench::kTargetWidth;
 constexpr int kHeight = bench::kTargetHeight;
-
-std::shared_ptr<GraphItem> LitSurface(int32_t kind, const char* z, int32_t steps) {
-  auto item = GraphItem::Init(1, "", kind, CoordKind::Cartesian3D, "x", "y", z, steps, steps, -3,
+// The animated surface: its segments in each direction and its frames.
+constexpr int32_t kAnimSteps = 198;
+constexpr int32_t kAnimFrames = 100;
+
+// Items of one scene need IDs of their own.
+std::shared_ptr<GraphItem> LitSurface(int32_t kind, const char* z, int32_t steps,
+                                      int32_t id = 1) {
+  auto item = GraphItem::Init(id, "", kind, CoordKind::Cartesian3D, "x", "y", z, steps, steps, -3,
                               3, -3, 3, FillKind::GradientY, 255, 16711680, 0, 1, 3,
                               ShowKind::Surface, SmoothKind::Smoothest, false, false, false, 0);
   item->FunForm = FormKind::Explicit;
@@ -52,20 +58,37 @@
   return item;
 }
 
-// The context, one item in the scene (not sampled yet) and the scene's frame, with the GL
-// layer installed before the frame and the viewport are set, as the drawing area does.
+std::shared_ptr<GraphItem> AnimatedSurface() {
+  return LitSurface(GraphKind::Surface3DAnim, "sin(x+t)*cos(y)", kAnimSteps);
+}
+
+// The context, an item in the scene (not sampled yet; Show adds others) and the scene's
+// frame, with the GL layer installed before the frame and the viewport are set, as the
+// drawing area does.
 struct Rig {
   explicit Rig(std::shared_ptr<GraphItem> shown, int32_t frames = 0)
       : item(std::move(shown)), frame(ViewScene, DocView, DocLight, trackballActive, quat) {
     GraphMode = 3;
     AnimFrameCount = frames;
     InstallGraphDrawing();
-    DocScene.FunSurfs.Add(item, "1");
-    ViewScene.FunSurfs.Add(item, "1");
+    Show(item);
     if (!target.ok) return;
     frame.Initialize();
     int32_t h = kHeight;
     DocView.SetScreen(kWidth, h);
+  }
+
+  // Puts an item into the document and the drawn scene, under its ID.
+  void Show(const std::shared_ptr<GraphItem>& shown) {
+    DocScene.FunSurfs.Add(shown);
+    ViewScene.FunSurfs.Add(shown);
+  }
+
+  // Samples the items shown; false at the first that fails.
+  bool Sample() {
+    for (const auto& entry : ViewScene.FunSurfs)
+      if (!entry.second->GetPoints()) return false;
+    return true;
   }
 
   // The view a user has after sampling: the 3D document's start rotation, then "fit to
@@ -75,11 +98,16 @@
     FitView(DocView, ViewScene.GetBox(0));
   }
 
+  // The painted frame.
+  QImage Picture() {
+    gl.glFinish();
+    return target.fbo->toImage();
+  }
+
   // How much of the painted frame is not background (the clear colour is white): its share
   // of the pixels, and the width of its bounding box as a share of the frame's width.
   void Inked(double& share, double& width) {
-    gl.glFinish();
-    const QImage img = target.fbo->toImage();
+    const QImage img = Picture();
     long inked = 0;
     int left = img.width(), right = -1;
     for (int y = 0; y < img.height(); ++y)
@@ -118,6 +146,19 @@
   return true;
 }
 
+// Brings the scene to the screen, from sampling to a checked picture of its first frame:
+// where the benchmarks of a scene already shown start. False with the error set otherwise.
+bool ShowScene(benchmark::State& state, Rig& rig) {
+  if (!rig.target.ok || !rig.Sample()) {
+    state.SkipWithError("no GL context or sampling failed");
+    return false;
+  }
+  rig.FitToWindow();
+  rig.frame.Compile(true);
+  rig.frame.Paint(1);
+  return CheckPicture(state, rig);
+}
+
 // Bytes the heap holds in use.
 double HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
@@ -126,14 +167,7 @@
 
 void BM_SurfaceContentCompileGL(benchmark::State& state) {
   Rig rig(LitSurface(GraphKind::Surface3D, "sin(x)*cos(y)+x*y/8", 200));
-  if (!rig.target.ok || !rig.item->GetPoints()) {
-    state.SkipWithError("no GL context or sampling failed");
-    return;
-  }
-  rig.FitToWindow();
-  rig.frame.Compile(true);
-  rig.frame.Paint(1);
-  if (!CheckPicture(state, rig)) return;
+  if (!ShowScene(state, rig)) return;
   // The item's own display list: what the heap holds while it exists.
   {
     const GLuint list = rig.gl.glGenLists(1);
@@ -152,17 +186,9 @@
 }
 BENCHMARK(BM_SurfaceContentCompileGL)->Unit(benchmark::kMillisecond);
 
-void BM_SurfaceSpinStepGL(benchmark::State& state) {
-  Rig rig(LitSurface(GraphKind::Surface3D, "sin(x)*cos(y)+x*y/8", 200));
-  if (!rig.target.ok || !rig.item->GetPoints()) {
-    state.SkipWithError("no GL context or sampling failed");
-    return;
-  }
-  rig.FitToWindow();
-  rig.frame.Compile(true);
-  rig.frame.Paint(1);
-  if (!CheckPicture(state, rig)) return;
-  // Each step turns the model a little further about the vertical axis.
+// The timed loop of a spin: each step turns the model a little further about the vertical
+// axis and paints the first frame.
+void SpinLoop(benchmark::State& state, Rig& rig) {
   Vec4 axis = {0, 1, 0, 0}, step{};
   QuatFromAxisAngle(axis, 0.02f, step);
   for (auto _ : state) {
@@ -174,12 +200,18 @@
     rig.gl.glFinish();
   }
 }
+
+void BM_SurfaceSpinStepGL(benchmark::State& state) {
+  Rig rig(LitSurface(GraphKind::Surface3D, "sin(x)*cos(y)+x*y/8", 200));
+  if (!ShowScene(state, rig)) return;
+  SpinLoop(state, rig);
+}
 BENCHMARK(BM_SurfaceSpinStepGL)->Unit(benchmark::kMillisecond);
 
 // A 198 x 198 surface animated over 100 frames, from sampling every frame to the first frame
 // painted: what a user waits for after pressing OK. Resident memory after the first frame.
 void BM_AnimatedSurfaceFirstFrameGL(benchmark::State& state) {
-  Rig rig(LitSurface(GraphKind::Surface3DAnim, "sin(x+t)*cos(y)", 198), 100);
+  Rig rig(AnimatedSurface(), kAnimFrames);
   if (!rig.target.ok) {
     state.SkipWithError("no GL context");
     return;
@@ -204,6 +236,57 @@
 }
 BENCHMARK(BM_AnimatedSurfaceFirstFrameGL)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The benchmarks of an animation already shown. They come after the first frame's, whose
+// memory counters are the whole process's, and their iterations are fixed because every
+// call of the function compiles the whole animation before its loop.
+
+// One frame of the animation playing: the next frame painted from the compiled lists.
+void BM_AnimatedSurfacePlayGL(benchmark::State& state) {
+  Rig rig(AnimatedSurface(), kAnimFrames);
+  if (!ShowScene(state, rig)) return;
+  const QImage first = rig.Picture();
+  int32_t shown = 0;
+  for (auto _ : state) {
+    shown = shown % kAnimFrames + 1;
+    rig.frame.Paint(shown);
+    rig.gl.glFinish();
+  }
+  if (!CheckPicture(state, rig)) return;
+  if (rig.Picture() == first) state.SkipWithError("playing does not change the picture");
+}
+BENCHMARK(BM_AnimatedSurfacePlayGL)->Unit(benchmark::kMillisecond)->Iterations(kAnimFrames);
+
+// One spin step with the animation loaded: the rotation lists of all its frames.
+void BM_AnimatedSurfaceSpinStepGL(benchmark::State& state) {
+  Rig rig(AnimatedSurface(), kAnimFrames);
+  if (!ShowScene(state, rig)) return;
+  SpinLoop(state, rig);
+}
+BENCHMARK(BM_AnimatedSurfaceSpinStepGL)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// A still surface beside the animated one changes: its own list is drawn anew and the frame
+// painted, while the animation's steps stay as they were compiled.
+void BM_StillSurfaceChangeInAnimationGL(benchmark::State& state) {
+  Rig rig(AnimatedSurface(), kAnimFrames);
+  const auto still = LitSurface(GraphKind::Surface3D, "x*y/8-2", kAnimSteps, 2);
+  rig.Show(still);
+  if (!ShowScene(state, rig)) return;
+  const int steps = rig.frame.stepCompiles();
+  const int stills = rig.frame.stillListCompiles();
+  for (auto _ : state) {
+    still->MarkChanged();
+    rig.frame.Compile(true);
+    rig.frame.Paint(1);
+    rig.gl.glFinish();
+  }
+  if (!CheckPicture(state, rig)) return;
+  if (rig.frame.stepCompiles() != steps)
+    state.SkipWithError("the still surface's change compiled the animation's steps again");
+  else if (rig.frame.stillListCompiles() - stills != state.iterations())
+    state.SkipWithError("the still surface's list was not drawn once per change");
+}
+BENCHMARK(BM_StillSurfaceChangeInAnimationGL)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunGlBenchmarks(argc, argv); }
